A failure while reading one article should end that load only, but two failures outlast it. If memory for the thread's scratch buffer is short at the first read, that thread cannot read another article, even once memory is free again. If seeking in the open article store fails, the store stays open, and the next article is read through the same failing file; a failed read already closes it. Later loads should recover from both. An unaddressable block number or a damaged run should still leave the store open, and log lines and outcomes should stay as they are.

The comment at the top of the file promises that a failure fails the load and the program goes on. Two places do not keep that promise for the next load. In both, a condition that may be gone a moment later is remembered: one in a thread-local pointer, the other in the shared store object.

The first is `Scratch()`. Its buffer is allocated in the initializer of a `thread_local` variable, and such an initializer runs once per thread. If `new (std::nothrow)` returns null there, the `unique_ptr` is still initialized, only empty, and nothing allocates again. The comment even says that the thread is left with null. `ReadArticleRecord` then sees `!scratch` and fails with `ArticleReadOutcome::NoRecord` on that thread's later reads too, whatever memory is free by then. The user-interface thread probably does most of the reading, so a user would have to restart the program.

The second is the error path of `ReadStoreRun`. It starts with `status = AL_SEEK_ERROR` and changes it only if the offset is accepted and the seek succeeds. Afterwards it closes the shared store only for `AL_READ_ERROR`, with a comment about a disc that was taken out. A seek that fails on the open file is just as much a sign that this file is no longer usable, but it leaves the store open. The shared store object probably checks whether its file is still current before handing it out again, but for a CD-ROM that check seems to rest on the volume. A file that fails while the volume still looks the same could therefore be handed out again.

Adding `AL_SEEK_ERROR` to the existing condition looks like the obvious fix, but it is too coarse. The same status also stands for an offset above 0x7FFFFFFF, which is refused before the file is touched. In that case the request is wrong and the open file is fine, so closing it would only make the next article pay for another open. The status alone cannot separate the two cases. I want the code that makes the decision to report whether the file itself failed.

So I move the offset arithmetic, the seek and the decompression into a helper, `DecompressRun`, which returns the library status and sets a `fileFailed` flag. The flag is false for a refused offset, true for a failed seek, and after decompression true exactly when the status is `AL_READ_ERROR`. `ReadStoreRun` closes the store when the flag is set. The helper returns `AL_SEEK_ERROR` for both seek cases, as the present code does, so the number in the log line stays the same. The decompressor is still destroyed before the store can be closed, because it is local to the helper.

For the scratch buffer I keep the thread-local pointer but start it empty, and allocate in an ordinary `if (!scratch)` before returning it. A thread that already has its buffer pays one pointer test per read. Allocating a new buffer for each read would also recover, but it would give up the reuse that the comment describes. A static buffer in the program image would avoid the failure altogether, but it would be shared between threads or take its full size in each thread's static storage, so I leave that alone.

Take a run at block 2000, whose offset is 1024000. If the seek to it fails, the present lines end with status -3, compare it with `AL_READ_ERROR`, which is -2, and keep the store open. With the helper the status is still -3, but `fileFailed` is true, so the store is closed and the next article opens it again. Now take block 4194304, whose offset is 2147483648, one more than 0x7FFFFFFF. Both versions give -3 and leave the store open, and the new code does so because the flag stays false.

For the scratch buffer, suppose the first allocation on a thread fails and a second read follows when memory is available. Today the second read gets the same null and ends in `NoRecord`. With the new lines, the first read still ends in `NoRecord`, while the second one allocates the buffer and goes on to read the article.

I also considered reopening the store and retrying the same run at once after a seek or read error. That would save the user one failed load, but it would change what the failing article reports, since a failed reopening has a message and an outcome of its own. The existing treatment of read errors is to fail this article and open afresh for the next one, so I extend that rule to seeks. A damaged stream keeps the store open, because another opening would deliver the same bytes.

A test for the scratch buffer can run on a fresh thread with an array `new` that fails once, and should expect `NoRecord` followed by a successful read. For the store, a read at block 4194304 should fail and leave the same file open, and a valid run should succeed after it. A failing seek is harder to provoke from outside, so that test probably needs a way to break the open file between two reads. Callers pass the same arguments and get the same outcomes for a load that fails, so nothing outside this code has to change.

@@ -1,5 +1,7 @@
 // The article store reader. A failure shows its message and fails the load;
 // the previous article and the session's notes stay (the program goes on).
+// The failure does not outlast its load: the next read opens a store file that
+// failed, or allocates a scratch buffer that could not be had, once more.
 #include "articles/data/ArticleStore.h"
 
 #include <cstdio>
@@ -38,10 +40,38 @@
 // Where an article is decompressed or read before the record takes its own
 // copy of the bytes delivered: the record format's largest size, once.
 BYTE* Scratch() {
-    // Allocated at the thread's first read and kept until the thread ends. The initializer runs
-    // once, so a failed allocation leaves the thread with null here.
-    thread_local std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[kArticleBufferSize]);
+    // Allocated at the thread's first read and kept until the thread ends. The allocation stands
+    // outside the initializer, which runs only once, so that a read after a failed allocation
+    // tries again.
+    thread_local std::unique_ptr<BYTE[]> scratch;
+    if (!scratch)
+        scratch.reset(new (std::nothrow) BYTE[kArticleBufferSize]);
     return scratch.get();
+}
+
+// Decompresses a run of the open store into memory and returns the library's status; a refused
+// offset counts as AL_SEEK_ERROR. fileFailed tells whether the open file itself gave up, at the
+// seek or while it was read, so that only a fresh opening can help.
+int DecompressRun(ALFile& file, ALStorage& memory, DWORD firstBlock, DWORD blockCount,
+                  bool& fileFailed) {
+    fileFailed = false;
+    // A block is 512 bytes. The product needs 64 bits because a DWORD would wrap at block
+    // 8388608. An offset above 0x7FFFFFFF, reached at block 4194304, is refused, while an
+    // overlong length is only cut to that limit.
+    const uint64_t offset = static_cast<uint64_t>(firstBlock) * 512,
+                   length = static_cast<uint64_t>(blockCount) * 512;
+    // Here the request is wrong and the file has not been touched.
+    if (offset > 0x7FFFFFFF)
+        return AL_SEEK_ERROR;
+    if (file.Seek(static_cast<long>(offset)) != AL_SUCCESS) {
+        fileFailed = true;
+        return AL_SEEK_ERROR;
+    }
+    ALPkDecompressor decompressor;
+    const int status = decompressor.Decompress(
+        file, memory, static_cast<long>(length < 0x7FFFFFFF ? length : 0x7FFFFFFF));
+    fileFailed = status == AL_READ_ERROR;
+    return status;
 }
 
 // The store's run: one raw deflate stream of at most blockCount blocks.
@@ -59,24 +89,13 @@
     // room.
     ALWinMemory memory("RCVBuf", reinterpret_cast<char*>(out), kArticleBufferSize, 2);
     memory.Open();
-    // This stays in force when the offset is refused or the seek fails, so a run that was never
-    // reached is still reported as an error.
-    int status = AL_SEEK_ERROR;
-    {
-        ALPkDecompressor decompressor;
-        // A block is 512 bytes. The product needs 64 bits because a DWORD would wrap at block
-        // 8388608. An offset above 0x7FFFFFFF, reached at block 4194304, is refused, while an
-        // overlong length is only cut to that limit.
-        const uint64_t offset = static_cast<uint64_t>(firstBlock) * 512,
-                       length = static_cast<uint64_t>(blockCount) * 512;
-        if (offset <= 0x7FFFFFFF && file->Seek(static_cast<long>(offset)) == AL_SUCCESS)
-            status = decompressor.Decompress(
-                *file, memory, static_cast<long>(length < 0x7FFFFFFF ? length : 0x7FFFFFFF));
-    }
+    bool fileFailed = false;
+    const int status = DecompressRun(*file, memory, firstBlock, blockCount, fileFailed);
     delivered = static_cast<DWORD>(memory.GetSize());
     if (status != AL_SUCCESS) {
-        // A read that failed may be a disc taken out: the next article opens afresh.
-        if (status == AL_READ_ERROR)
+        // A seek or a read that failed may be a disc taken out: the next article opens afresh.
+        // After a refused offset or a damaged stream the open file is still good and stays.
+        if (fileFailed)
             CArticleStoreFile::Shared().Close();
         ov::articles::LogArticleProblem("article store: block " + std::to_string(firstBlock) +
                                         ": damaged compressed run (status " +
@@ -118,6 +137,7 @@
         }
     } closer{fd};
 
+    // Null means that memory is short at this read; the next read asks for the buffer again.
     BYTE* scratch = Scratch();
     std::unique_ptr<ArticleRecord> record(new (std::nothrow) ArticleRecord);
     if (!record || !scratch)
